The synthetic board in the recognition tests is painted and sampled in the wrong place when its width is not a multiple of 8. The recogniser begins each square at its exact edge, but the test board drifts away from that toward the far files and ranks. Make the test board agree with the recogniser at such widths, and cover them with checks on sample positions, brightness counts and the move text.

PaintSquare places a square at column * Grid.SquareStep and row * Grid.SquareStep, and SamplePoints derives its centres from the same product. SquareStep is the width divided by 8 with the fraction dropped, so each further column or row loses that fraction again. The recogniser does not work that way: SampleCentre starts from SquareEdge, which multiplies the index by the width before dividing by 8. The two agree when 8 divides the width, and drift apart otherwise.

Width 807 shows the effect. SquareStep is 100 and CentreOffset is 50, so SamplePoints puts the centre of column 7 at 750, while the recogniser samples around 706 + 50 = 756. With a radius of 45 and a step of 9, a shift of 6 means that none of the points painted in the h1 square are read. The painted board also ends at 799, so the samples at 801 fall on pixels that ImageBuffer leaves black. If h1 is highlighted with 10 bright and 2 dark samples and h3 is highlighted plain, the recogniser counts 0 bright and 21 dark on h1, and the text is "B:h3h1". With exact edges the counts are 10 and 2, and the text is "W:h3h1".

I give the board one small helper for the edge of a square and use it for both the painting and the sample centres. The size of a painted square becomes the distance to the next edge, so neighbouring squares meet without a gap and the last column reaches the right side of the image. The helper computes index * width / 8 itself. Calling SampleCentre or SquareEdge would be shorter, but the board would then follow any mistake made in those functions, and the tests could not notice it. Rows use the width as well, because the recogniser lays out both axes from the width; the boards cut short in ImageShorterThanTheGrid depend on that.

At width 800 each edge is still the index times 100 and each square is still 100 pixels wide, so boards of that width are painted and sampled exactly as before.

The new test should pin two things at widths 150, 804 and 807. First, the points that SamplePoints gives for all 64 squares, taken row by row, must equal the points the recogniser reads, in the same order. All of these samples lie inside a square image of those widths, so none is skipped and the lists can be compared whole. Second, highlights in the last file must give exactly two candidates with the painted counts and the right move. I check the counts as well as the text because at 804 the shift is only 3 pixels: the highlighted squares would still be found, but their bright and dark samples would be missed. Width 150 adds a small board with a sampling step of 1, where the last square begins at 131 and not at 126.

@@ -26,15 +26,19 @@
             for (int column = 0; column < 8; ++column)
                 PaintSquare(column, row, (row + column) % 2 == 0 ? kLight : kDark);
     }
+    // Where column or row `index` begins; both axes are laid out from the width. Worked out
+    // here, not by the program's own function, so that the tests check that one too.
+    int Edge(int index) const { return index * Image.Width() / 8; }
     void PaintSquare(int column, int row, std::uint32_t colour) {
-        Image.FillRect(column * Grid.SquareStep, row * Grid.SquareStep, Grid.SquareStep,
-                       Grid.SquareStep, colour);
+        const int left = Edge(column);
+        const int top = Edge(row);
+        Image.FillRect(left, top, Edge(column + 1) - left, Edge(row + 1) - top, colour);
     }
     // The square's sample points in the order the recogniser visits them.
     std::vector<std::pair<int, int>> SamplePoints(int column, int row) const {
         std::vector<std::pair<int, int>> points;
-        const int cx = Grid.CentreOffset + column * Grid.SquareStep;
-        const int cy = Grid.CentreOffset + row * Grid.SquareStep;
+        const int cx = Edge(column) + Grid.CentreOffset;
+        const int cy = Edge(row) + Grid.CentreOffset;
         for (int dy = -Grid.Radius; dy <= Grid.Radius; dy += Grid.Step)
             for (int dx = -Grid.Radius; dx <= Grid.Radius; dx += Grid.Step)
                 points.emplace_back(cx + dx, cy + dy);
@@ -280,6 +284,33 @@
     EXPECT_EQ(Narrow(GetSquareName(2, 5, 7)), "f6");
 }
 
+TEST(RecognitionTest, SquaresBeginAtTheirExactEdge) {
+    // Not multiples of 8: the last squares begin 3 to 6 pixels beyond a uniform step.
+    for (int width : {150, 804, 807}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SyntheticBoard board(width);
+        std::vector<std::pair<int, int>> expected;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                for (const auto& point : board.SamplePoints(column, row))
+                    expected.push_back(point);
+        RecordingReader reader;
+        std::u16string result;
+        AnalyzeBoardImage(reader, width, width, result, 0, kLight, kDark);
+        EXPECT_EQ(reader.Reads, expected);
+
+        board.Highlight(7, 5);
+        board.Highlight(7, 7, 10, 2);
+        const CandidateList list = board.Candidates();
+        ASSERT_EQ(list.Count, 2);
+        EXPECT_EQ(list.Squares[0].BrightCount, 0);
+        EXPECT_EQ(list.Squares[0].DarkCount, 0);
+        EXPECT_EQ(list.Squares[1].BrightCount, 10);
+        EXPECT_EQ(list.Squares[1].DarkCount, 2);
+        EXPECT_EQ(board.Analyze(0), "W:h3h1");
+    }
+}
+
 TEST(RecognitionTest, ImageShorterThanTheGrid) {
     // The lower edge cuts the last row: those squares are judged on what is visible.
     SyntheticBoard cut(800, 760);
